When `expect-blood-at` finds too few red pixels, it reports only a count. Nobody can see from that whether the blood was missing, too dark, or just beside the place that was searched. Keep the judged frame as a PNG, as `expect-hit-marker` already does, with the searched area outlined and its corners given in the message, or say that the area lies outside the picture. Both checks should also be honest about the file: today the marker check claims that its frame was kept even when writing it failed. What passes and what fails must not change.

The two checks in this file judge a drawn frame, but they fail very differently. When the hit marker is wrong, the code writes `failed-hit-marker.png` and names it in the failure. When the blood is too little, the code throws a `ScenarioFailure` that holds the strike or stain word, the object's name and a pixel count, and the frame is lost.

A count is weak evidence for this check. The loops visit the pixels between `from` and `to`, and count those that are `bloodRed` in the frame and not already red on the object drawn alone. A low number can mean that no blood was drawn, that it was drawn too dark for `bloodRed`, or that it landed outside the rectangle. Each cause has its own fix, and only the picture tells them apart.

The picture alone still leaves the third cause hard to judge, because the reader would have to guess where the search took place. So I want the rectangle drawn on the kept frame and its corners put in the message. The corners stay useful in a log that has been separated from the PNG, and they let someone compare two runs without opening any image.

The outline must not spoil what it points at. If I painted the border pixels of the rectangle itself, I would overwrite pixels that the check had judged, and a few red pixels at the border could vanish from the evidence. I therefore paint the ring one pixel outside the rectangle, in pure green, which cannot be mistaken for the deep red that is being counted. The painting happens only after the count is finished and has failed, so it cannot influence the result.

Take a search from 308,188 to 332,212 that finds 3 red pixels when the script asks for 10 on an object called Zombie. At present the message is `blood at the strike on "Zombie": 3 pixels`. With the change it continues with `, searched from 308,188 to 332,212 (the frame kept as failed-blood-at.png)`. The ring in the PNG runs along rows 187 and 213 and columns 307 and 333. The start of the message keeps its wording, so a reader or script that looks for that part still finds it.

A rectangle that touches the edge of the picture needs care. With `from.x` at 0, the left side of the ring falls on column -1, and an unchecked write there would land in the previous row or before the start of the buffer. The painting step skips any pixel outside the picture, so that side is simply missing and the other sides still show the area. The three bytes per pixel, top row first, follow from how `Picture` describes its `rgb` data.

The second edge case is a search area that is empty. In a picture 640 pixels wide, `from.x` can be 688 while `to.x` is 639. The loops then count nothing, and today's message says 0 pixels, as if a visible place had been searched without success. Printing those corners would be confusing and there is nothing to outline, so in that case the message says that the area searched lies outside the picture. The frame is still kept, because it shows where the camera was looking. I do this only once the count has fallen short: a script that asks for 0 pixels passes today with an empty area, and it should continue to pass.

The marker check has a smaller fault in the same place. It calls `writePng`, which returns false with a reason in `error`, but it ignores both and always says that the frame was kept. In a directory that cannot be written to, the failure sends the reader to a file that does not exist, or to an old one from an earlier run. Copying those lines into the blood check would copy the fault, so both checks go through one small helper that returns either `the frame kept as` with the path, or `the frame could not be kept: ` with the reason. When the write succeeds, the marker's message is the same text as before.

I considered a separate picture showing only the red pixels that were counted, but it would hide the near misses, such as blood slightly too bright in green or blue to pass `bloodRed`. The whole frame with an outline shows those too. I also leave the blood check's other failures without a picture, since a strike that is too old or behind the eye gives no searched area to show. The file name follows the command's name, as the marker's does, and a later failure overwrites an earlier one in the same way.

A test should pin down the blood message for a count that falls short, with the corners in it, and confirm that the kept PNG has green just outside those corners and unchanged pixels inside them. It should also cover an area at the left or top edge, an area entirely outside the picture, and a path that cannot be written, where neither check may claim that a frame was kept. Finally, a blood check that passes should write no file.

@@ -3,7 +3,8 @@
  * lets a frame run to fill it, then samples the picture around a point worked out from that
  * frame's view or scope, and throws ScenarioFailure when the pixels disagree with the script. The
  * blood check subtracts what the struck object shows when drawn alone; the marker check compares
- * the frame with and without its widgets.
+ * the frame with and without its widgets. When the pixels disagree, either check keeps its frame as
+ * a PNG in the working directory; the blood check outlines the area it searched there.
  */
 #include "frontend/window/window_strike_commands.h"
 
@@ -20,6 +21,7 @@
 constexpr long kBloodWithinFrames = 2;
 constexpr int kLeastReach = 12; // pixels about the strike that are searched, at the least
 constexpr float kChanged = 0.1f;
+constexpr unsigned char kOutline[3] = {0, 255, 0}; // green, never taken for blood
 
 // The rules' blood: deep red, as lit by day.
 bool bloodRed(glm::vec3 c) { return c.r >= 0.3f && c.g <= 0.12f && c.b <= 0.12f; }
@@ -33,6 +35,32 @@
             newest = &marks->strikes().back();
     if (!newest) throw ScenarioFailure{"no shot has struck"};
     return *newest;
+}
+
+// Writes the frame of a failed check and says where it is, or why it could not be written, so that
+// a failure never points at a picture that is not there.
+std::string keepFrame(const std::string& path, const Picture& frame) {
+    std::string error;
+    if (!writePng(path, frame, error)) return "the frame could not be kept: " + error;
+    return "the frame kept as " + path;
+}
+
+// Draws a ring one pixel outside the area (both corners belong to it), so the pixels that were
+// judged stay as they were. Sides of the ring that fall outside the picture are left out.
+void outlineArea(Picture& picture, glm::ivec2 from, glm::ivec2 to) {
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        const std::size_t first = static_cast<std::size_t>(y * picture.width + x) * 3;
+        std::copy_n(kOutline, 3, picture.rgb.data() + first);
+    };
+    for (int x = from.x - 1; x <= to.x + 1; ++x) {
+        paint(x, from.y - 1);
+        paint(x, to.y + 1);
+    }
+    for (int y = from.y; y <= to.y; ++y) {
+        paint(from.x - 1, y);
+        paint(to.x + 1, y);
+    }
 }
 
 std::optional<std::string> bloodArguments(const ScenarioLine& l) {
@@ -71,9 +99,19 @@
     for (int y = from.y; y <= to.y; ++y)
         for (int x = from.x; x <= to.x; ++x)
             if (bloodRed(frame.at(x, y)) && !(alone.at(x, y) && bloodRed(alone.colourAt(x, y)))) ++blood;
-    if (blood < *asNumber(l.words[2]))
-        throw ScenarioFailure{"blood at the " + l.words[1] + " on \"" + l.words[0] + "\": " + std::to_string(blood) +
-                              " pixels"};
+    if (blood < *asNumber(l.words[2])) {
+        std::string failure =
+            "blood at the " + l.words[1] + " on \"" + l.words[0] + "\": " + std::to_string(blood) + " pixels";
+        // An empty area has no corners worth telling and nothing to outline.
+        if (from.x > to.x || from.y > to.y) {
+            failure += ", the area searched lies outside the picture";
+        } else {
+            failure += ", searched from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+                       std::to_string(to.x) + "," + std::to_string(to.y);
+            outlineArea(frame, from, to);
+        }
+        throw ScenarioFailure{failure + " (" + keepFrame("failed-blood-at.png", frame) + ")"};
+    }
 }
 
 std::optional<std::string> markArgument(const ScenarioLine& l) {
@@ -108,11 +146,8 @@
     const bool bodyReach = strokesAt((body.x + body.y) * 0.5f) == 4, headReach = strokesAt((body.y + head.y) * 0.5f) == 4;
     // Head is asked first because a head mark can cover the inner probe too.
     const std::string seen = headReach ? "head" : bodyReach ? "body" : "none";
-    if (seen != l.words[0]) {
-        std::string error;
-        writePng("failed-hit-marker.png", all, error);
-        throw ScenarioFailure{"the hit marker shows " + seen + " (the frame kept as failed-hit-marker.png)"};
-    }
+    if (seen != l.words[0])
+        throw ScenarioFailure{"the hit marker shows " + seen + " (" + keepFrame("failed-hit-marker.png", all) + ")"};
 }
 
 } // namespace
